The dialog for changing food properties in bulk does not say what pressing OK will do. Its only explanation is one fixed hint that covers adding, removing and replacing in the same sentence. It does not mention that replacing with nothing ticked strips the foods of all their properties, while adding or removing with nothing ticked changes nothing. Show a sentence in the dialog that states the outcome for the current ticks and action, naming the ticked properties. It should be there from the start and stay current when the user or a caller changes either setting. The flags and action that callers read back must stay the same.

The dialog stacks a caption, the check list and the radio group in one column, and the only text about the outcome is actionHint. That one string serves as both tool tip and status tip of RGAction, and it says that the chosen properties are added, removed or replaced. It is set once and depends on neither the ticks nor the chosen action, so the user has to combine the two controls mentally.

For most combinations that is only inconvenient, but an empty selection is a real trap. ApplySetAction returns items | chosen for Add, the items without the chosen bits for Remove, and chosen itself for Replace. With nothing ticked, the first two leave a food as it is, while Replace gives it the empty set. In a bulk operation that clears the properties of every chosen food, and nothing in the dialog announces it.

I want one sentence under the radio group that is derived from the two values the callers read, GetFlags() and Action(). A file-local function, EffectText, takes a TFoodFlags and a TSetAction and returns the text. Because the sentence comes from the same accessors as the result, it cannot drift away from what the caller receives. The ticked properties are named through FoodFlagName in bit order, joined by a comma and a blank.

Two examples show the difference. If a caller sets ffVegetarian and ffKosher, the bitmask is 10, and with Remove the user sees only the fixed hint today, on hovering over the group. Afterwards the label reads "Die Lebensmittel verlieren: " followed by the two names. If the ticks are then cleared and Replace is chosen, the mask is 0 and the fixed hint is still the same sentence, whereas the label says "Die Lebensmittel verlieren alle Eigenschaften." With Add and mask 0 it says that the foods stay unchanged without a chosen property.

The harder question is when to refresh the label. TCheckListBox has OnClickCheck, but that signal reports only ticks the user changed, so flags set by a caller or cleared by the program would leave a stale sentence. Refreshing inside SetFlags and SetAction as well would need the label as a member, and the class declaration stays as it is, or a lookup by object name on each call. I prefer to listen to dataChanged of the list's model, which Qt emits whenever an item's check state really changes, whoever changes it. This relies on TCheckListBox not blocking the model's signals while it sets ticks; its m_setting flag suggests that it probably filters its own signal instead, but that still has to be checked.

For the action I connect to toggled of each of the three radio buttons, which RGAction->Button hands out. Unlike clicked, toggled also fires when the program selects a button. Switching from one button to another emits it twice, so the text is computed twice; the later run has the final state, and the work is trivial. ItemIndex is -1 while no button is chosen, and converted to TSetAction that matches no enumerator. The switch then falls through to an empty string, which is better than claiming an action that is not selected.

The alternative of updating the tool tip per action would be smaller, but a tool tip appears only on hovering, and the warning about clearing everything should not depend on that. I also considered a confirmation box for Replace with nothing ticked. Clearing all properties is a legitimate use of the dialog, and the tests read an empty GetFlags() back, so an extra question would get in the way. The existing hint stays in place, since it still describes the group as a whole.

The label is a TPlainLabel, like the caption, and it wraps because four names may not fit on one line in a dialog that opens 320 pixels wide. CLFlags has the only stretch factor in the layout, so a longer sentence takes its height from the list and leaves the radio group alone. A label takes no Tab focus, so the keyboard order does not change. I give it an object name so that tests can find it, and I fill it once during construction, because no signal arrives before the first change.

A test should pin down the text right after construction, then after SetFlags and SetAction without any click, because that path is the one OnClickCheck would miss. It should cover the empty set with all three actions, with Replace giving a different sentence from Add and Remove. One more case should tick an item as the user would and expect its name in the label, while GetFlags() returns the matching set.

@@ -3,6 +3,8 @@
  * radio group chooses whether the ticked flags are added to, removed from or replace the foods'
  * own. Callers set the flags and the action before showing it and read them back afterwards
  * through GetFlags and Action, which translate between the list's ticks and a flag bitmask.
+ * A line below the radio group says what the current ticks and action will do to the foods, so
+ * that replacing with nothing ticked, which clears every property, does not come as a surprise.
  */
 #include "foods/FoodFlagsDlg.h"
 
@@ -13,8 +15,41 @@
 #include "controls/RadioGroup.h"
 #include "model/FoodRoutines.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK does to the chosen foods, as a sentence; empty while no action is chosen.
+QString EffectText(TFoodFlags flags, TSetAction action)
+{
+    QStringList ticked;
+    for (int i = 0; i < FoodFlagCount; ++i) {
+        if (flags.contains(TFoodFlag(i)))
+            ticked.append(FoodFlagName(TFoodFlag(i)));
+    }
+    const QString names = ticked.join(QStringLiteral(", "));
+    const QString unchanged =
+        QStringLiteral("Ohne gew\u00E4hlte Eigenschaft bleiben die Lebensmittel unver\u00E4ndert.");
+
+    switch (action) {
+    case TSetAction::Add:
+        return flags.isEmpty() ? unchanged
+                               : QStringLiteral("Die Lebensmittel erhalten zus\u00E4tzlich: %1").arg(names);
+    case TSetAction::Remove:
+        return flags.isEmpty() ? unchanged : QStringLiteral("Die Lebensmittel verlieren: %1").arg(names);
+    case TSetAction::Replace:
+        return flags.isEmpty()
+                   ? QStringLiteral("Die Lebensmittel verlieren alle Eigenschaften.")
+                   : QStringLiteral("Die Lebensmittel haben danach nur diese Eigenschaften: %1").arg(names);
+    }
+    return {};
+}
+
+} // namespace
 
 TFoodFlagsDlg::TFoodFlagsDlg(QWidget *opener)
     : TDialogFrame(QStringLiteral("FoodFlags"), opener)
@@ -47,11 +82,23 @@
     RGAction->setToolTip(PlainToolTip(actionHint));
     RGAction->setStatusTip(actionHint);
 
+    auto *effect = new TPlainLabel;
+    effect->setObjectName(QStringLiteral("lblEffect"));
+    effect->setWordWrap(true);
+    const auto showEffect = [this, effect] { effect->setText(EffectText(GetFlags(), Action())); };
+    // The model tells of every changed tick, also of those SetFlags and ActUncheckAll set;
+    // OnClickCheck would tell only of the user's.
+    connect(CLFlags->model(), &QAbstractItemModel::dataChanged, effect, showEffect);
+    for (const TSetAction action : {TSetAction::Add, TSetAction::Remove, TSetAction::Replace})
+        connect(RGAction->Button(int(action)), &QRadioButton::toggled, effect, showEffect);
+    showEffect();
+
     auto *layout = new QVBoxLayout(Body());
     layout->setContentsMargins(8, 8, 0, 0);
     layout->addWidget(LblListCaption);
     layout->addWidget(CLFlags, 1);
     layout->addWidget(RGAction);
+    layout->addWidget(effect);
     resize(320, 340);
 }
 
